The paging tests for the part-number list on tab 2 stop at the second page. They never look at the last page, and they do not check whether the Back link is live or grey. They also never hand the panel an empty list or no list at all after a filled one. A wrong last page, a link left live at either end, or rows left over from an earlier list would go unnoticed. Please cover page turns in both directions for lists around the ten-row page size, sorting from the last page, and lists without products.

pagingFromTheReportedPage fills the list with 25 products, so there are three pages: 1-10, 11-20 and 21-25. The test turns from the first page to the second, sorts, turns to the second page again and goes back. The third page is never shown, although it is the only one of the three that is not full and the only one after which Next has to stop. The name of the test promises more than its path covers.

The state of the links is checked only once. On page 1 the test verifies m_NextShow and that ucLinkLabelNext is shown. It says nothing about Back on that page, and nothing about either link after a page turn. When it later clicks ucLinkLabelBack, it finds the link by name without first asserting that it is shown, so a greyed link is not reported as such at that point.

The menu's contract is clear enough to test against. Each of the two links is either live or replaced by a grey twin, and the page status carries the first row, the last row and the count, or "(0)" when there is nothing to show. Back should therefore be live from the second page on, and Next should be live while rows remain after the page shown. Those two rules decide every expected value I need.

I could repeat two QVERIFY lines for the links after each label comparison, but that triples the checks per step, and a failure would report only a false condition. I prefer to read the label and the live links as one text, with "<" in front for Back and ">" behind for Next. A middle page then reads "< 11-20 (25) >", and a failed QCOMPARE prints both the expected and the actual state.

This reading belongs in the Level fixture as Paging, next to Page, because several tests need it. It goes by Shown, which looks at the link's own flag rather than at whether the window is on screen. That means it also works while tab 1 is in front, which matters for a test that fills the list without switching tabs first.

Clicking a link gets a helper as well. The context flag NextBackButtonClicked stays set after the first click, so checking it again later would prove nothing. TurnPage clears the flag, clicks the link and returns the flag, so each QVERIFY around it speaks for that click alone. I return a bool instead of putting QVERIFY inside the helper, because a failure should be reported at the line of the test, and a QVERIFY in a helper leaves only the helper.

For the page turns themselves a data-driven test fits, since the interesting inputs are counts around the page size of ten. Three products fill part of a page, ten fill exactly one, eleven push a single product onto a second page, and 25 give a middle page with both links live. Each row lists the expected readings from the first page to the last. The test walks forward through them with Next and then backward with Back.

Ten and eleven are the counts where an off-by-one error would show. With ten products the reading has to be "1-10 (10)" with no live link; a comparison that accepted equality would leave Next live with no second page to lead to. With eleven, page 1 reads "1-10 (11) >" and page 2 reads "< 11-11 (11)". The present test cannot tell these cases apart, because 25 is not near a page boundary on any page it visits.

With 25 products the difference is easy to see. Today the test compares "1-10 (25)" and "11-20 (25)", and a panel that left Next live on page 3 would pass. Under the new test the readings are "1-10 (25) >", "< 11-20 (25) >" and "< 21-25 (25)", followed by the same texts in reverse order. The same fault would produce "< 21-25 (25) >" and fail on the third reading.

The existing paging test keeps its sequence, including the single HeightChanged after the first page turn. I extend it with a sort from the last page. After the sort the panel has to read "1-10 (25) >", and Next has to lead to 11-20. A panel that went on from its own stale page number would ask for a page beyond the last one, and the list takes such a request as the nearest valid page, so it would show 21-25 instead.

tabSwitch already fills three products and compares the label with "1-3 (3)". Using the combined reading there costs nothing and also states that neither link is live when one page holds everything. The rest of that test concerns the pointer and the number of switches, so I leave it alone.

The remaining gap is a list without products. A failed query hands over no list at all, and the panel promises to treat that as an empty one. I test both as rows of one test, because the expected outcome is identical. Each starts from 25 products with a three-word colour, so that there are rows, a live Next link and extra height that could be left behind. Starting from a fresh panel would hide exactly that kind of leftover.

In numbers, the first list gives 25 rows, the reading "1-10 (25) >" and a T of 8400, since the colour column wraps each of the ten visible rows to three lines. After the empty or absent list the row count has to be 0, the reading "(0)", T back at the floor of 4720, and the matrix 300 lower than that, at 4420. If an absent list were simply ignored, the row count would stay at 25 and the first comparison after the second fill would fail.

The absent case is written with std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. Nothing in the panel has to change for any of this, because the expectations follow from what the list, the menu and the panel already promise. I leave out paging on the upper levels, since their lists are probably paged by the same code and would need other catalogue objects to fill them.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace User;
@@ -144,6 +145,20 @@
     }
     // Reads the paging label, e.g. "1-10 (25)".
     QString Page() const { return W<PlacedLabel>("LabelPage")->Caption(); }
+    ucMenuUnterFull* FullMenu() const { return W<ucMenuUnterFull>("ucMenuUnterFull1"); }
+    // The paging label together with the live links: "<" in front for Back, ">" behind for Next,
+    // e.g. "< 11-20 (25) >" on a middle page.
+    QString Paging() const {
+        const bool back = Shown(Child(FullMenu(), "ucLinkLabelBack"));
+        const bool next = Shown(Child(FullMenu(), "ucLinkLabelNext"));
+        return (back ? "< " : "") + Page() + (next ? " >" : "");
+    }
+    // Clicks the Next or Back link; true when this very click set NextBackButtonClicked.
+    bool TurnPage(const char* link) {
+        context.NextBackButtonClicked = false;
+        ClickOn(Child(FullMenu(), link));
+        return context.NextBackButtonClicked;
+    }
     // The T of the last SetHeight: the panel is T + 1160 high below a
     // one-line title.
     int LastT() const { return panel->Height() - 1160 - (W("Frame1")->Top() - 460); }
@@ -192,7 +207,11 @@
     void tabSwitchIgnoresASecondSwitch();
     void tabSwitchRestoresThePointerOnFailure();
     void pagingFromTheReportedPage();
+    void pageTurns_data();
+    void pageTurns();
     void fullMenuOfTheRangeGroupShown();
+    void listWithoutProducts_data();
+    void listWithoutProducts();
     void menusRaisePanelClose();
     void u4Quantity_data();
     void u4Quantity();
@@ -672,7 +691,7 @@
     // After the handler, both the global pointer and the tab control's cursor are put back.
     QCOMPARE(l.Tabs()->cursor().shape(), Qt::BitmapCursor); // the hand again
     QCOMPARE(l.Tabs()->CurrentTab(), 2);
-    QCOMPARE(l.Page(), QStringLiteral("1-3 (3)"));
+    QCOMPARE(l.Paging(), QStringLiteral("1-3 (3)")); // a single page: neither link is live
 
     // Going back to tab 1 emits nothing, and the count rises only on each switch to tab 2.
     l.ClickTab(1);
@@ -722,26 +741,64 @@
     connect(l.panel, &ucMainShowPanel::OnTabChange, [&] { l.panel->SetProducts(Products(25)); });
     l.ClickTab(2);
     QCOMPARE(l.Page(), QStringLiteral("1-10 (25)"));
-    auto* menu = l.W<ucMenuUnterFull>("ucMenuUnterFull1");
-    // More pages remain, so the full menu flags and shows its Next link.
-    QVERIFY(menu->m_NextShow);
-    QVERIFY(Shown(Child(menu, "ucLinkLabelNext")));
+    // More pages remain, so the full menu flags and shows its Next link; no page lies before.
+    QVERIFY(l.FullMenu()->m_NextShow);
+    QVERIFY(!l.FullMenu()->m_BackShow);
+    QCOMPARE(l.Paging(), QStringLiteral("1-10 (25) >"));
 
     // Each page turn sets NextBackButtonClicked in the context and emits HeightChanged once.
     QSignalSpy changed(l.panel, &ucMainShowPanel::HeightChanged);
-    ClickOn(Child(menu, "ucLinkLabelNext"));
-    QCOMPARE(l.Page(), QStringLiteral("11-20 (25)"));
-    QVERIFY(l.context.NextBackButtonClicked);
+    QVERIFY(l.TurnPage("ucLinkLabelNext"));
+    QCOMPARE(l.Paging(), QStringLiteral("< 11-20 (25) >"));
     QCOMPARE(changed.count(), 1);
     // A sort shows page 1; Next goes on from there.
     ClickOn(l.W("ucLinkLabelSize"));
-    QCOMPARE(l.Page(), QStringLiteral("1-10 (25)"));
+    QCOMPARE(l.Paging(), QStringLiteral("1-10 (25) >"));
     // Next after the sort gives 11-20, not 21-25, so paging continues from the page the label
     // reports.
-    ClickOn(Child(menu, "ucLinkLabelNext"));
-    QCOMPARE(l.Page(), QStringLiteral("11-20 (25)"));
-    ClickOn(Child(menu, "ucLinkLabelBack"));
-    QCOMPARE(l.Page(), QStringLiteral("1-10 (25)"));
+    QVERIFY(l.TurnPage("ucLinkLabelNext"));
+    QCOMPARE(l.Paging(), QStringLiteral("< 11-20 (25) >"));
+
+    // The same holds for a sort on the last page.
+    QVERIFY(l.TurnPage("ucLinkLabelNext"));
+    QCOMPARE(l.Paging(), QStringLiteral("< 21-25 (25)"));
+    ClickOn(l.W("ucLinkLabelSize"));
+    QCOMPARE(l.Paging(), QStringLiteral("1-10 (25) >"));
+    QVERIFY(l.TurnPage("ucLinkLabelNext"));
+    QCOMPARE(l.Paging(), QStringLiteral("< 11-20 (25) >"));
+    QVERIFY(l.TurnPage("ucLinkLabelBack"));
+    QCOMPARE(l.Paging(), QStringLiteral("1-10 (25) >"));
+}
+
+void tst_ucMainShowPanel::pageTurns_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("pages"); // as Level::Paging reads them, first to last
+
+    QTest::newRow("part of a page") << 3 << QStringList{"1-3 (3)"};
+    QTest::newRow("exactly one page") << 10 << QStringList{"1-10 (10)"};
+    QTest::newRow("one product more than a page") << 11 << QStringList{"1-10 (11) >", "< 11-11 (11)"};
+    QTest::newRow("a middle page with both links")
+        << 25 << QStringList{"1-10 (25) >", "< 11-20 (25) >", "< 21-25 (25)"};
+}
+
+void tst_ucMainShowPanel::pageTurns() {
+    QFETCH(int, count);
+    QFETCH(QStringList, pages);
+
+    Level l;
+    l.ShowRangeGroup();
+    connect(l.panel, &ucMainShowPanel::OnTabChange, [&] { l.panel->SetProducts(Products(count)); });
+    l.ClickTab(2);
+    QCOMPARE(l.Paging(), pages.first());
+    // Next leads through to the last page, and Back through the same pages to the first.
+    for (int i = 1; i < pages.size(); ++i) {
+        QVERIFY(l.TurnPage("ucLinkLabelNext"));
+        QCOMPARE(l.Paging(), pages[i]);
+    }
+    for (int i = int(pages.size()) - 2; i >= 0; --i) {
+        QVERIFY(l.TurnPage("ucLinkLabelBack"));
+        QCOMPARE(l.Paging(), pages[i]);
+    }
 }
 
 void tst_ucMainShowPanel::fullMenuOfTheRangeGroupShown() {
@@ -768,6 +825,32 @@
     QCOMPARE(l.LastT(), 8400);
     ClickOn(l.W("pctPicturePlus"));
     QCOMPARE(l.LastT(), 8400);
+}
+
+void tst_ucMainShowPanel::listWithoutProducts_data() {
+    QTest::addColumn<bool>("absent");
+
+    QTest::newRow("an empty list") << false;
+    QTest::newRow("no list, as after a failed query") << true;
+}
+
+void tst_ucMainShowPanel::listWithoutProducts() {
+    QFETCH(bool, absent);
+
+    Level l;
+    l.ShowRangeGroup();
+    auto* matrix = l.W<ucShowMatrix>("ucShowMatrix1");
+    // The list before has rows, a live Next link and extra height that could be left behind.
+    l.panel->SetProducts(Products(25, "aaaa bbbb cccc"));
+    QCOMPARE(matrix->RowCount(), 25);
+    QCOMPARE(l.Paging(), QStringLiteral("1-10 (25) >"));
+    QCOMPARE(l.LastT(), 8400);
+
+    l.panel->SetProducts(absent ? ListResult<cProduct>(std::nullopt) : Products(0));
+    QCOMPARE(matrix->RowCount(), 0);
+    QCOMPARE(l.Paging(), QStringLiteral("(0)"));
+    QCOMPARE(l.LastT(), 4720);
+    QCOMPARE(matrix->Height(), 4720 - 300);
 }
 
 void tst_ucMainShowPanel::menusRaisePanelClose() {
